When one of the long comparisons in the synthetic PROM and assembler tests fails, the output does not say where the data went wrong. A round-trip failure in the random latch trials gives the trial number but no control line or state. Mismatches in the committed images, the U15 event list and the re-assembled U15 image print long containers that gtest cuts short. We want these failures to name the first place that differs, with the actual and expected values, or both sizes when only the length differs. What passes or fails must stay the same.

The weakest message is in the random-trial loop of the assembler test. `samePlanes` runs `std::memcmp` over two `TimingProgram::Planes` and returns a plain `bool`, so a failed `ASSERT_TRUE` can only say that it got false and wanted true, plus the trial number. A `Planes` holds eight control lines of 256 levels each, and the comparison discards which of them differed. Whoever investigates has to rerun that trial in a debugger to learn something the test already had in memory.

The other long comparisons have a milder form of the same problem. `expectCommitted` compares byte vectors of `N` elements, the sequence test compares two vectors of state and type pairs, and the assembler test compares a re-assembled image with the original one. gtest does print containers on failure, but it shows only the leading elements of a long one. If the first wrong byte is at index 200, both printed values look the same and the useful part is hidden behind an ellipsis.

For the planes, I keep the name `samePlanes` and make it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message attached to a failure, so the call in the trial loop does not need to change and the trial number still appears. I prefer this to eight separate `EXPECT_EQ` checks on the lines, because those would again need containers, would again be cut short, and could report up to eight failures for one cause. Inside the function, a small table pairs each line's name with its two arrays, and the first unequal level ends the search. The wording follows the "RCCK in state 11" form that the assembler's exceptions already use.

For the sequences, I add one template, `firstDifference`, which takes two containers of the same type. It serves byte vectors, the event vector and the `std::array` image alike, because it needs just `size()`, indexing and `!=`. Values go through `::testing::PrintToString`, which handles both a byte and a pair. I leave the `EXPECT_EQ` calls in place and stream the helper's text after them. The equality check therefore remains the judge, and the helper cannot turn a failure into a pass. gtest evaluates the streamed text only when the check fails, so a passing run does no extra search.

Take a trial 7 in which RCCK decodes as 0 in state 11 but 1 was wanted. Today the output is a false result and "trial 7". With the new `samePlanes` it also contains "RCCK in state 11 is 0, wanted 1". For a committed file whose first wrong byte is at index 200, the present output shows two shortened vectors, while the new text contains "index 200 is" and gives both byte values.

Length mismatches need their own branch. `readFile` returns an empty vector when the file cannot be read, so a missing U15 binary has no index to report. The helper then finds no common elements and returns "size is 0, expected 256". The same branch covers an event list that matches until one side ends. A rejected text dump comes back from `readTextDump` as an empty vector, so it is also reported by size. That does not explain which dump rule failed, but it separates a parse failure from a wrong byte.

The plane comparison must stay as strict as it was. The struct consists of eight `uint8_t` arrays, so checking each of the 256 states in all eight covers every byte that `memcmp` covered. The levels have to be cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character. Once `memcmp` is gone, nothing here appears to need `<cstring>`, so that include goes too.

I do not plan a separate test for the messages, since they exist only on failing paths and the existing checks already exercise the comparisons on matching data. A useful manual check is to flip one level in `wanted` after assembly and confirm that the named line and state are the ones flipped.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -76,24 +75,61 @@
     return bytes;
 }
 
+/** Describes the first element where two sequences differ, since gtest cuts long containers short
+    when it prints them. Gives both sizes when the common part is equal. */
+template <typename Sequence>
+std::string firstDifference (const Sequence& actual, const Sequence& expected)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return "index " + std::to_string (i) + " is " + ::testing::PrintToString (actual[i])
+                   + ", expected " + ::testing::PrintToString (expected[i]);
+    return "size is " + std::to_string (actual.size()) + ", expected " + std::to_string (expected.size());
+}
+
 // Compares both committed files for one image with the generator's N bytes.
 template <size_t N>
 void expectCommitted (const char* name, const std::array<uint8_t, N>& image)
 {
     SCOPED_TRACE (name);
     const std::vector<uint8_t> expected (image.begin(), image.end());
-    EXPECT_EQ (readFile (promDataDir() + "/" + name + ".bin"), expected);
+    const auto binary = readFile (promDataDir() + "/" + name + ".bin");
+    EXPECT_EQ (binary, expected) << "binary file: " << firstDifference (binary, expected);
 
     const auto dump = readFile (promDataDir() + "/" + name + ".txt");
     // ASSERT stops here, so an empty dump is not parsed.
     ASSERT_FALSE (dump.empty());
-    EXPECT_EQ (readTextDump (std::string (dump.begin(), dump.end()), static_cast<int> (N)), expected);
-}
-
-bool samePlanes (const TimingProgram::Planes& a, const TimingProgram::Planes& b)
-{
-    // Byte-for-byte comparison of the two plane sets.
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+    const auto parsed = readTextDump (std::string (dump.begin(), dump.end()), static_cast<int> (N));
+    EXPECT_EQ (parsed, expected) << "text dump: " << firstDifference (parsed, expected);
+}
+
+// Compares all eight control lines; a failure names the first line and state that differ.
+::testing::AssertionResult samePlanes (const TimingProgram::Planes& actual, const TimingProgram::Planes& wanted)
+{
+    struct Line
+    {
+        const char* name;
+        const uint8_t* actual;
+        const uint8_t* wanted;
+    };
+    const Line lines[] = {
+        { "RAM select", actual.ramSelect, wanted.ramSelect },
+        { "RAM clock", actual.ramClock, wanted.ramClock },
+        { "write hold", actual.writeHold, wanted.writeHold },
+        { "tap reset", actual.tapReset, wanted.tapReset },
+        { "demux strobe", actual.demuxStrobe, wanted.demuxStrobe },
+        { "MCCK", actual.mcck, wanted.mcck },
+        { "RCCK", actual.rcck, wanted.rcck },
+        { "MCL", actual.mcl, wanted.mcl },
+    };
+    for (const auto& line : lines)
+        for (int s = 0; s < 256; ++s)
+            if (line.actual[s] != line.wanted[s])
+                return ::testing::AssertionFailure() << line.name << " in state " << s << " is "
+                                                     << static_cast<int> (line.actual[s]) << ", wanted "
+                                                     << static_cast<int> (line.wanted[s]);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -161,7 +197,7 @@
     std::vector<std::pair<int, int>> actual;
     for (const auto& e : t.events)
         actual.push_back ({ e.state, e.type });
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (actual, expected) << "(state, type) events: " << firstDifference (actual, expected);
 }
 
 // Walks the decoded events with the sequencer's tap-position, strobe and MCL rules and checks
@@ -336,7 +372,8 @@
     TimingProgram t;
     t.decode (image.data());
     // Re-assembling the decoded synthetic image must reproduce it exactly.
-    EXPECT_EQ (assembleU15 (t.planes), image);
+    const auto rebuilt = assembleU15 (t.planes);
+    EXPECT_EQ (rebuilt, image) << "re-assembled image: " << firstDifference (rebuilt, image);
 }
 
 TEST (PromAssembler, RejectsPatternsTheHardwareCannotMake)
